The simulator can lose or flip the PC's requests as well as its own frames, but the fault tests only damage what the console sends. A broken `rx_drop` or `rx_corrupt` would go unnoticed here. Please cover the request direction: lost and flipped requests must be reproducible by seed, must get no answer, and must show up in the simulator's counts, while a PC that sends nothing counts as no frames received. A PC that keeps resending should also end up with exactly its content on the device when requests and answers are both lost. The existing checks stay.

The simulator's options separate two directions of damage. `drop`, `corrupt` and `noise` act on the console's own frames, while `rx_drop` and `rx_corrupt` act on the PC's frames. The pattern helper here sets `drop`, and the long upload test sets `drop`, `corrupt` and `noise`. Neither touches the `rx_` pair, even though that test is named for all faults.

That matters because the two directions exercise different promises. When an answer is lost, the device has already applied the request, and the resend must not apply it again. When a request is lost, the device has applied nothing, and the resend must be the one that counts. A simulator that ignored `rx_drop` entirely, or that counted a request as lost and then answered it anyway, would pass these lines as they stand.

`AnsweredPattern` already has the right shape for checking reproducibility: a fresh `Rig`, a number of directory exchanges, and one bool for each. It fixes the fault to `drop` at 0.5, though, and it throws the rig away without looking at its statistics. I want the same loop for other options, and I want the counts from the same run. So I split the loop out into a function that takes the options and returns both the answers and an `ExchangeStats`, and `AnsweredPattern` becomes a thin caller that returns only the answers. `DroppedAnswersFollowTheSeed` then keeps its assertions unchanged.

I could instead copy the loop into a second helper for requests. That would leave two versions of the same exchange logic to keep in step, and the only real differences are the options and whether the counts are kept. Adding the request faults to the existing upload options would be shorter still, but it would probably shift the random sequence behind seed 5 and mix every kind of damage in one run, so a failure would say little about its cause.

The reply window needs some thought. `Responsive` gives two seconds, which suits lost answers, where the console has taken the request and can move on. A lost request gives the console nothing to answer, so the window probably has to run out before the next poll. With 20 exchanges and half the requests lost, that would be about 20 seconds per run. I use 100 ms, which brings the same run down to about one second and still leaves the PC ample time to reply to a poll. `Exchange` waits up to three seconds, so it sees the next poll and returns nothing, as intended.

The counts can be pinned quite tightly for lost requests. `Exchange` sends one frame per call, and `frames_received` is documented as counting good frames before the request faults apply. Twenty exchanges must therefore give 20 received frames. With the console's own frames undamaged, an exchange goes unanswered only when its request was lost, so the number answered must equal `frames_received` minus `rx_dropped`.

Take an example run in which nine requests are lost. The present lines have no place where those nine could be noticed, because the pattern helper returns only bools and never sets `rx_drop`. With the new checks, 20 received minus nine lost requires exactly 11 answers. If the simulator counted nine losses but answered a lost request anyway, there would be 12 answers and the test would fail. If it ignored `rx_drop`, `rx_dropped` would be zero and the check that some were lost would fail.

Flipped requests need a slightly weaker bound. A flip can hit the length byte, and a receiver that believes a longer length may wait for bytes that belong to the following frames. An intact request could then go unanswered too. I therefore require that the number answered is at most `frames_received` minus `rx_corrupted`, not equal to it. This still catches the serious fault, namely a damaged request being answered as if it were good.

For both directions I run the same seed twice and compare the answer pattern and the matching count. For lost requests I also compare against another seed, as the existing dropped-answer test does. Twenty independent halves coincide by chance about once in a million, so that comparison is sound. For flipped requests I leave the second seed out, because requests held back behind a flipped length byte could make two patterns less independent, and I prefer not to rest a check on that.

The upload sequence is the valuable part of the long test: two creates, three file chunks, a delete, two firmware writes and two verifies, then a comparison of the final state. I turn that body into a function taking a `Rig`, leaving its steps and assertions as they are. The existing test keeps its name, its window, its three fault rates and its seed 5, and simply calls the function. It therefore runs exactly the same scenario as before.

The new upload scenario loses half of the requests and 0.3 of the answers, with no corruption or noise. Combining the two kinds of loss is deliberate, since a resend may follow either a request that was never applied or one that was applied but whose answer vanished. The PC cannot tell these apart, and the final state must be right in both cases. An exchange succeeds with a probability of about 0.35, so `Insist` with its default of 100 tries has a very large margin.

After that upload I check that at least one request really was lost, because otherwise the scenario would prove nothing. The sequence has ten distinct requests, and each needs at least one copy that gets through, so `frames_received` minus `rx_dropped` must be at least ten. The function uses fatal assertions, and a fatal failure in a called function does not stop the caller. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the counts are not judged after an aborted upload.

The silent and hang-up tests give a cheap opposite case. In both, the PC only reads, so the console must report zero frames received, however many polls it has written. Checking this next to the existing poll counts, three and two respectively, guards against the simulator mistaking its own polls for requests, for example through an echo on the line.

Two small things go along with this. The opening comment speaks only of the console's faults, so I widen it to name the PC's requests as well. The tests already use `std::count` and `std::min` and will now depend on `std::count` in a helper too, so I include `<algorithm>` directly and do not rely on another header bringing it in. `fail_verify` stays out, since it concerns a verification result and not the delivery of requests.

@@ -1,7 +1,9 @@
-// Faults of the console: reproducible by seed, and harmless to a PC that
-// resends its head until it is answered.
+// Faults of the console, on its own frames and on the PC's requests:
+// reproducible by seed, and harmless to a PC that resends its head until it
+// is answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/sim/sim_rig.h"
@@ -11,16 +13,44 @@
 
 using link::Command;
 
-// Runs directory exchanges against a fresh console that drops half its answers, and records which
-// ones were answered. The pattern depends on the seed.
+struct DirectoryRun {
+  std::vector<bool> answered;  // one entry per exchange, in order
+  sim::ExchangeStats stats;    // taken after the last exchange
+};
+
+// Runs directory exchanges against a fresh console with the given faults, and records which ones
+// were answered and what the console counted.
+DirectoryRun RunDirectory(const sim::SimOptions& options, int exchanges) {
+  Rig rig(options);
+  DirectoryRun run;
+  for (int i = 0; i < exchanges; ++i) run.answered.push_back(rig.pc.Exchange(Command::kDirectory).has_value());
+  run.stats = rig.simulator.Stats();
+  return run;
+}
+
+// The exchanges answered by a console that drops half its answers. The pattern depends on the seed.
 std::vector<bool> AnsweredPattern(std::uint64_t seed, int exchanges) {
   auto options = Responsive();
   options.drop = 0.5;
   options.seed = seed;
-  Rig rig(options);
-  std::vector<bool> answered;
-  for (int i = 0; i < exchanges; ++i) answered.push_back(rig.pc.Exchange(Command::kDirectory).has_value());
-  return answered;
+  return RunDirectory(options, exchanges).answered;
+}
+
+constexpr int kRequests = 20;
+
+// The faults hit the PC's requests only; the console's own frames stay whole. A lost request can
+// cost its whole reply window, so the window is shorter than Responsive's.
+DirectoryRun RunWithRequestFaults(double rx_drop, double rx_corrupt, std::uint64_t seed) {
+  auto options = Responsive();
+  options.reply_window_us = 100'000;
+  options.rx_drop = rx_drop;
+  options.rx_corrupt = rx_corrupt;
+  options.seed = seed;
+  return RunDirectory(options, kRequests);
+}
+
+long AnsweredCount(const DirectoryRun& run) {
+  return static_cast<long>(std::count(run.answered.begin(), run.answered.end(), true));
 }
 
 TEST(SimFaults, DroppedAnswersFollowTheSeed) {
@@ -31,6 +61,33 @@
   // Both outcomes must occur, or the drop rate acted as all or nothing.
   EXPECT_NE(std::count(first.begin(), first.end(), true), 0);
   EXPECT_NE(std::count(first.begin(), first.end(), false), 0);
+}
+
+TEST(SimFaults, LostRequestsFollowTheSeedAndAreCounted) {
+  const DirectoryRun first = RunWithRequestFaults(0.5, 0, 7);
+  const DirectoryRun again = RunWithRequestFaults(0.5, 0, 7);
+  EXPECT_EQ(again.answered, first.answered);
+  EXPECT_EQ(again.stats.rx_dropped, first.stats.rx_dropped);
+  EXPECT_NE(RunWithRequestFaults(0.5, 0, 8).answered, first.answered);
+  // Each exchange sends one good frame, which is counted before it is lost.
+  EXPECT_EQ(first.stats.frames_received, kRequests);
+  EXPECT_GT(first.stats.rx_dropped, 0);
+  EXPECT_LT(first.stats.rx_dropped, kRequests);
+  EXPECT_EQ(first.stats.rx_corrupted, 0);
+  // The answers are never damaged, so exactly the lost requests go unanswered.
+  EXPECT_EQ(AnsweredCount(first), first.stats.frames_received - first.stats.rx_dropped);
+}
+
+TEST(SimFaults, FlippedRequestsFollowTheSeedAndGetNoAnswer) {
+  const DirectoryRun first = RunWithRequestFaults(0, 0.5, 11);
+  const DirectoryRun again = RunWithRequestFaults(0, 0.5, 11);
+  EXPECT_EQ(again.answered, first.answered);
+  EXPECT_EQ(again.stats.rx_corrupted, first.stats.rx_corrupted);
+  EXPECT_EQ(first.stats.frames_received, kRequests);
+  EXPECT_GT(first.stats.rx_corrupted, 0);
+  EXPECT_EQ(first.stats.rx_dropped, 0);
+  // An upper bound only: a flipped length byte could also hold back the intact request behind it.
+  EXPECT_LE(AnsweredCount(first), first.stats.frames_received - first.stats.rx_corrupted);
 }
 
 // The PC never answers, so the stream is the console's alone.
@@ -82,16 +139,10 @@
   EXPECT_GE(good, 350u / (7 + 8) - 1);
 }
 
-// A whole upload, a reflash and a delete through lost, flipped and noisy
-// frames: the device ends with exactly what was sent, nothing twice.
-TEST(SimFaults, AResendingPcGetsExactlyItsContentThroughAllFaults) {
-  auto options = Responsive();
-  options.reply_window_us = 30'000;
-  options.drop = 0.3;
-  options.corrupt = 0.1;
-  options.noise = 0.2;
-  options.seed = 5;
-  Rig rig(options);
+// A whole upload, a reflash and a delete, ten requests in all, each resent
+// until it is answered: the device ends with exactly what was sent, nothing
+// twice.
+void UploadReflashAndCheck(Rig& rig) {
   const Bytes data = Pattern(70, 3);
   const Bytes name = Ascii("C:\\plan.yp1");
   // The data start after the 7 header bytes and the 11-byte name, at offset 18.
@@ -127,6 +178,34 @@
   EXPECT_EQ(state.firmware, image);
 }
 
+// Lost, flipped and noisy frames from the console.
+TEST(SimFaults, AResendingPcGetsExactlyItsContentThroughAllFaults) {
+  auto options = Responsive();
+  options.reply_window_us = 30'000;
+  options.drop = 0.3;
+  options.corrupt = 0.1;
+  options.noise = 0.2;
+  options.seed = 5;
+  Rig rig(options);
+  UploadReflashAndCheck(rig);
+}
+
+// With losses both ways the PC cannot tell a request that never arrived from one that was applied
+// but whose answer was lost; resending must be right for both.
+TEST(SimFaults, AResendingPcGetsExactlyItsContentThroughLostRequests) {
+  auto options = Responsive();
+  options.reply_window_us = 30'000;
+  options.drop = 0.3;
+  options.rx_drop = 0.5;
+  options.seed = 6;
+  Rig rig(options);
+  ASSERT_NO_FATAL_FAILURE(UploadReflashAndCheck(rig));
+  const auto stats = rig.simulator.Stats();
+  EXPECT_GT(stats.rx_dropped, 0);
+  // Each of the ten requests got through at least once.
+  EXPECT_GE(stats.frames_received - stats.rx_dropped, 10);
+}
+
 TEST(SimFaults, SilentAfterStopsPollingButKeepsRunning) {
   auto options = Responsive();
   options.reply_window_us = 5'000;
@@ -138,6 +217,8 @@
   EXPECT_EQ(stream.size(), 21u);
   EXPECT_TRUE(rig.simulator.Running());
   EXPECT_EQ(rig.simulator.Stats().polls, 3);
+  // The PC only read, so no request is counted.
+  EXPECT_EQ(rig.simulator.Stats().frames_received, 0);
 }
 
 TEST(SimFaults, HangupAfterLooksLikeAPulledCableToThePc) {
@@ -154,6 +235,8 @@
   EXPECT_FALSE(rig.simulator.Running());
   // The hangup takes the place of a third poll, so only two are counted.
   EXPECT_EQ(rig.simulator.Stats().polls, 2);
+  // Here too the PC sent nothing.
+  EXPECT_EQ(rig.simulator.Stats().frames_received, 0);
 }
 
 }  // namespace
